The tool can add, delete, export and import registry keys, but it cannot copy one. Duplicating a key today means exporting it, changing the paths in the file by hand and importing the result.

Please add `reg copy KEY1 KEY2 [/s] [/f]`, as the Windows tool has. It copies the values of KEY1 to KEY2, and with `/s` the keys below it too. Value types and data must arrive unchanged. If values at the destination would be overwritten, ask once before writing, unless `/f` is given. A failed or refused copy must leave the store as it was. The usage text should list the operation.

The usage text lists five operations: query, add, delete, export and import. The dispatch in `main` compares `op` with those names, and any other name goes on to the unknown-operation error. So `reg copy HKCU\A HKCU\B` fails today with status 1, although the comment at the top of the file promises the commands of the Windows registry tool. The pieces that a copy needs are already here, because export walks a tree and import writes one.

The obvious shortcut is to build export text and feed it to the import path with changed paths. I don't want that. It would push every value through formatting and parsing only to get back the bytes we started with, and any value type that the text form handles loosely would suffer. Copying the type number and the raw data from one key to the other is shorter and exact.

The next question is whether to write while walking. A single recursive function that reads a source key, creates its counterpart and descends looks attractive, but it breaks when the destination lies below the source. With `reg copy HKCU\A HKCU\A\B /s`, the walk would create `B` under `A`, then find `B` among the sub-keys of `A`, and go on into its own output. Reading the whole source into memory first removes the problem, because the list is complete before the first write.

So `CollectTree` gathers the entries depth-first into a vector of `regfile::Key`, which already holds a path and a list of values. I store the destination path in `path`, without the root, so the later steps need no path arithmetic. If `HKCU\A` holds a value `x` and a sub-key `C`, then copying to `HKCU\B` with `/s` yields the entries `B` and `B\C`. Without `/s` it yields just `B`. When the destination is a bare root, `target` is empty and the child's path must be `C`, not `\C`, hence the check for an empty prefix.

Overwriting needs consent. The Windows tool asks for each value, but a tree copy could then produce a long series of questions, and a No halfway raises the question of what to do with the rest. I prefer one question that gives the number of values already present at the destination. A Yes covers them all, and anything else cancels the operation before a write has happened. `/f` skips both the count and the question.

`CountExisting` produces that number. It opens each destination key and treats `ERROR_FILE_NOT_FOUND` as nothing to overwrite, since a key that does not exist yet is the normal case. For an existing key it queries each value with a null data pointer, which according to the registry header returns just the size and type. Any other status goes to `Check`, so a store that cannot be read is not mistaken for an empty destination. If `HKCU\B` already has `x` and the source has `x` and `y`, the count is 1 and the question reads "Overwrite 1 existing value(s) under HKEY_CURRENT_USER\B".

Locking decides where each step goes. The header says that a `Snapshot` serves all reads from one state of the store and should never be held across a wait, and a prompt is exactly such a wait. I therefore put the collecting and the counting in an inner block with one `Snapshot`, which ends before `Confirm` is called. The `Transaction` starts after the answer, so a user who leaves the prompt open blocks no other program.

The cost is a small window: another process may change the destination between the question and the writes. The copy then stores what it read from the source, and might overwrite a value that was not counted. Holding a write lock while waiting for a person would be worse, so I accept that.

For the writes, one `Transaction` covers all the entries. Its status is checked before the first change, and `Commit` is checked at the end. If `RegCreateKeyEx` or `RegSetValueEx` fails partway, `Check` should leave the function by exception, and the header promises that a transaction destroyed uncommitted stores nothing. That gives the all-or-nothing result. Destination keys that are missing, including intermediate ones, are created by `RegCreateKeyEx`. Values and keys that exist only at the destination are left alone, so this is a merge and not a mirror.

Two kinds of command line should be refused. Copying a key onto itself is meaningless, so I compare the roots and then the sub-key paths without regard to case, because key names compare that way in the store; `reg copy HKCU\A hkcu\a` fails with its own message. The other kind is `/v`, `/ve`, `/t` or `/d`. The shared option parsing accepts them, and if they were ignored, `reg copy HKCU\A HKCU\B /v x` would copy every value of `A` when the user clearly meant one. A syntax error is the honest answer.

In `main`, `copy` needs its own dispatch line. The call to `SetStoreReadOnly` can stay as it is: `looks` is true for looking operations such as query and export, so a copy opens the store writable. The comment there names the operations that run with write access and has to include this one. The summary at the top of the file and the usage text need the same addition.

Tests should check that a plain copy takes just the key's own values, that `/s` brings the sub-keys, and that a binary or DWORD value keeps its type and bytes. They should also copy a key below itself with `/s` and see the command finish with a single level added. For the question, answering No must leave the destination unchanged with status 1, while `/f` must overwrite without asking. A missing source, a copy onto itself and a stray `/v` should each fail without creating the destination key.

@@ -1,4 +1,4 @@
-// reg: inspect, change, back up and restore the suite's registry store from
+// reg: inspect, change, copy, back up and restore the suite's registry store from
 // the command line, with the commands, output and exit codes of the Windows
 // registry tool (0 success, 1 failure with a one-line message on stderr).
 #include "platform/registry/registry.h"
@@ -237,6 +237,21 @@
     return out;
 }
 
+// Reads the key's values and, with `recurse`, those of every key below it, depth-first. Each
+// entry's path is the place its key takes under `target`, a sub-key path without the root.
+void CollectTree(HKEY key, const std::string& target, bool recurse, std::vector<regfile::Key>& out) {
+    regfile::Key k;
+    k.path = target;
+    k.values = Values(key);
+    out.push_back(std::move(k));
+    if (!recurse) return;
+    for (const auto& s : SubKeys(key)) {
+        Key child;
+        Check(RegOpenKeyEx(key, s.c_str(), 0, KEY_READ, child.out()));
+        CollectTree(child.get(), target.empty() ? s : target + "\\" + s, recurse, out);
+    }
+}
+
 // One indented line per value: name or (Default), type name and display form, separated by four
 // spaces each.
 void PrintValue(const regfile::Value& v) {
@@ -418,6 +433,63 @@
     return 0;
 }
 
+// How many of the collected values already exist below `root`; a key that is not there yet has none.
+int CountExisting(HKEY root, const std::vector<regfile::Key>& keys) {
+    int existing = 0;
+    for (const auto& k : keys) {
+        Key key;
+        LONG st = RegOpenKeyEx(root, k.path.c_str(), 0, KEY_READ, key.out());
+        if (st == ERROR_FILE_NOT_FOUND) continue;
+        Check(st);
+        for (const auto& v : k.values) {
+            DWORD size = 0;
+            st = RegQueryValueEx(key.get(), v.name.c_str(), nullptr, nullptr, nullptr, &size);
+            if (st == ERROR_FILE_NOT_FOUND) continue;
+            Check(st);
+            ++existing;
+        }
+    }
+    return existing;
+}
+
+// The source is read whole before anything is written, so a key can be copied below itself.
+int Copy(const Args& a) {
+    if (a.positional.size() != 2) SyntaxError("reg copy takes two keys");
+    // Refused rather than ignored: "/v NAME" would otherwise copy every value.
+    if (a.hasName || a.defaultValue || a.hasType || a.hasData) SyntaxError("reg copy takes no /v, /ve, /t or /d");
+    KeyPath from = ParseKey(a.positional[0]);
+    KeyPath to = ParseKey(a.positional[1]);
+    if (from.root == to.root && strcasecmp(from.sub.c_str(), to.sub.c_str()) == 0)
+        Fail("The registry key cannot be copied onto itself.");
+    std::vector<regfile::Key> keys;
+    int existing = 0;
+    {
+        // Ends before the question below, so that no lock is held while the user thinks.
+        Snapshot snapshot;
+        Key source;
+        Check(RegOpenKeyEx(from.root, from.sub.c_str(), 0, KEY_READ, source.out()));
+        CollectTree(source.get(), to.sub, a.recurse, keys);
+        if (!a.force) existing = CountExisting(to.root, keys);
+    }
+    if (existing > 0 &&
+        !Confirm("Overwrite " + std::to_string(existing) + " existing value(s) under " + to.Display()))
+        Cancelled();
+    // All of the copy or none of it, as in Import.
+    Transaction tx;
+    Check(tx.Status());
+    for (const auto& k : keys) {
+        Key key;
+        Check(RegCreateKeyEx(to.root, k.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             key.out(), nullptr));
+        for (const auto& v : k.values)
+            Check(RegSetValueEx(key.get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                static_cast<DWORD>(v.data.size())));
+    }
+    Check(tx.Commit());
+    std::cout << kOk << "\n";
+    return 0;
+}
+
 // Appends a [path] line, one line per value and a blank line, then the same for each sub-key in
 // enumeration order, depth-first; the whole tree is built in memory before anything is written.
 void ExportTree(HKEY key, const std::string& path, std::string& out) {
@@ -633,6 +705,7 @@
     std::cout << "REG QUERY KEY [/v NAME | /ve] [/s]\n"
                  "REG ADD KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
                  "REG DELETE KEY [/v NAME | /ve] [/f]\n"
+                 "REG COPY KEY1 KEY2 [/s] [/f]\n"
                  "REG EXPORT KEY FILE [/y]\n"
                  "REG IMPORT FILE\n"
                  "\n"
@@ -658,11 +731,12 @@
         // Looking needs no write access: a store the user may only read serves, and stays as it was.
         bool looks = strcasecmp(op.c_str(), "query") == 0 || strcasecmp(op.c_str(), "export") == 0;
         // Set before any command runs, so query and export run without write access and add,
-        // delete and import with it.
+        // delete, copy and import with it.
         SetStoreReadOnly(looks);
         if (strcasecmp(op.c_str(), "query") == 0) return Query(a);
         if (strcasecmp(op.c_str(), "add") == 0) return Add(a);
         if (strcasecmp(op.c_str(), "delete") == 0) return Delete(a);
+        if (strcasecmp(op.c_str(), "copy") == 0) return Copy(a);
         if (strcasecmp(op.c_str(), "export") == 0) return Export(a);
         if (strcasecmp(op.c_str(), "import") == 0) return Import(a);
         // Options are parsed before this, so an option error is reported ahead of an unknown
